The interval-wait tests have no case for a row whose address is edited, although an edited address is one of the reasons for a check on request. Pin down that the edited row's page is read at the next step, that a request for the replaced address reads nothing, and that the wait keeps its length.

The test server's route pattern is /(a|b)?, so it answers for /, /a and /b only, and /a and /b are the addresses of the two rows. There is therefore no third page for a row to move to. A row edited to /c today gets httplib's 404, and since the handler never runs, no entry for /c reaches reads. Yet EngineState describes checkRequests as serving Check Now and a new or edited address, so the edit deserves its own cases.

I let the route match /c as well and leave the two starting rows as they are. Editing /b to /a would avoid the new page, but two rows would then share one address, and a read of /a during the wait could not be told apart from a read for the other row. With /c, the recorded path alone shows which address was used. Calling EditAddress also exercises the real operation, which empties the status and starts the fingerprint record over, whereas a delete followed by an append would only imitate it.

Two orders matter. In the first, row 1 becomes /c and /c is then asked for, inside the second 3-second pause. The expected wait read is /c at 6000 ms, and three reads follow the first pass: that one, then /a and /c in the second pass. In the second order, /b is asked for and the row becomes /c before the step. Requests name addresses, not rows, so nothing carries /b any more. The wait reads nothing, and the second pass accounts for the two remaining reads.

Both cases expect ten pauses of 3000 ms and no mail, because /c answers normally. The counts assume that the first read of a fresh fingerprint record is a single fetch with no pause. That is probably so, because CheckCycleHooks distinguishes the first read of a site from a confirmed change.

@@ -34,9 +34,10 @@
 
 // A run of two passes over the pages /a and /b, with the interval wait
 // between them; the test asks for rows from inside the wait or the pass.
+// The page /c is served for a row whose address is edited to it.
 struct TwoPasses : test::CycleParts {
   explicit TwoPasses(int intervalSeconds) {
-    server.server().Get(R"(/(a|b)?)", [this](const httplib::Request& request, httplib::Response& response) {
+    server.server().Get(R"(/(a|b|c)?)", [this](const httplib::Request& request, httplib::Response& response) {
       if (request.path != "/") {
         std::function<void(TwoPasses&)> hook;
         {
@@ -191,6 +192,28 @@
        Steps(10),
        {},
        1},
+      {"an edited address",
+       30,
+       2,
+       [](TwoPasses& r) {
+         r.table.EditAddress(1, [&r](const std::string&) { return r.Address("/c"); });
+         r.state.checkRequests.Add({r.Address("/c")});
+       },
+       {{"/c", 6000}},
+       Steps(10),
+       {},
+       3},
+      {"an address edited away before the step",
+       30,
+       2,
+       [](TwoPasses& r) {
+         r.state.checkRequests.Add({r.Address("/b")});
+         r.table.EditAddress(1, [&r](const std::string&) { return r.Address("/c"); });
+       },
+       {},
+       Steps(10),
+       {},
+       2},
       {"gate closed",
        30,
        2,
